The overlay backdrop tests cope badly with a screen that cannot be built or that draws no picture. A failed assertion leaves the test while the harness still points at the test's local recorder, which is then destroyed. The fade test and the rank-rule overlay case use the created screen without checking that it exists. The fade test's last check also passes when the final frame holds no pictures. Such a screen should give an ordinary test failure, with the null renderer back before the recorder goes away, so that a broken screen is reported and does not crash the run.

Both tests create a local ColourRecorder, hand its address to harness.useRenderer, and put the null renderer back with a plain statement on their last line. The comment in the first test states the rule: the null renderer must be back before the recorder is destroyed. The code keeps that rule only when the body runs to its end. ASSERT_NE and ASSERT_FALSE return from the test function as soon as they fail, so the restoring statement is skipped in exactly the runs where something is wrong.

The consequence is worse than a stale pointer that nobody uses. The fixture's TearDown removes the scene's children and then calls harness.step(), which draws the running scene into the current renderer. After a failed assertion that renderer is a destroyed local object, so the behaviour is undefined. The useful message about the broken screen may then be buried under a crash in the cleanup.

Take a case in the first test whose make() answers nullptr. Today ASSERT_NE(screen, nullptr) records the failure and returns, the recorder dies, and the harness keeps its address into TearDown. With the renderer tied to a scope object, the same assertion still fails and returns, but leaving the function calls useRenderer with the null renderer first. The cleanup step then draws into an object that is still alive.

Two places do not even reach an assertion. The fade test calls ranking->setOpacity(0) directly on the result of RankingLayer::create(), and the rank-rule lambda calls overlay->addChild on the result of ModalOverlay::create. Both factories are documented to answer nullptr when the object cannot be made. The fade test gets its own ASSERT_NE. The lambda should add the picture only when there is an overlay and return the pointer either way, because the ASSERT_NE in the loop already reports a null screen under the case's name. An ASSERT inside the lambda is no option, since it expands to a return without a value and the lambda returns a pointer.

The last check of the fade test has the opposite problem. It clears recorder.pictures, steps one frame and loops over the list expecting alpha 255. If that frame draws no picture, the list has zero entries, the loop body never runs, and the test passes although the contents have vanished. Requiring a non-empty list before the loop turns that case into a failure. With a list of corners at alpha 255, the result is the same as before. The halfway check already has this guard, so the end of the fade is held to the same standard.

For the restoration I prefer a small scope class over repeating useRenderer before each assertion, which is easy to forget when another assertion is added. I also considered making the recorder a fixture member with SetUp and TearDown overrides. That works, but it spreads the recorder's lifetime over the fixture, while both tests read well with a local. The scope object takes references to the harness and the recorder, installs the recorder in its constructor and restores harness_.nullRenderer() in its destructor. Copying is deleted, because a copy would restore the renderer a second time, at the wrong moment.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after the recorder for the renderer to be switched back while the recorder still exists. I state that in the comment on the class, since a reader could otherwise swap the two declarations without noticing. The explanation at the end of the first test moves there too, because the statement it describes goes away.

On a healthy run, the recorder is installed at the same point as before and the null renderer returns as the test function is left. The colour expectations and the alpha bounds of 100 and 180 stay as they are. The new assertions hold for any ranking that is built and draws its pictures once the fade is over, which the fade test is meant to show anyway. I see no need for a separate test of the scope class, as its only job is to keep these two tests safe when they fail.

@@ -39,6 +39,23 @@
     std::vector<engine::Color> solids;
 };
 
+// Has the harness draw into a recorder for as long as this object lives. A failed ASSERT leaves
+// the test at once, and the fixture steps the harness again while it cleans up, so the null
+// renderer must be back on every way out. Declare it after the recorder: it is then destroyed
+// first, while the recorder still exists.
+class RecordingScope {
+  public:
+    RecordingScope(engine::Harness& harness, ColourRecorder& recorder) : harness_(harness) {
+        harness_.useRenderer(&recorder);
+    }
+    ~RecordingScope() { harness_.useRenderer(&harness_.nullRenderer()); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+  private:
+    engine::Harness& harness_;
+};
+
 }  // namespace
 
 // Clear and veiled screens paint their own background only: what they hold is drawn in its own
@@ -62,15 +79,18 @@
          [] {
              ModalOverlay* overlay = ModalOverlay::create(engine::Color(0, 0, 0, 100));
              // The bare overlay is given a picture so that the check on recorded pictures has
-             // something to look at.
-             overlay->addChild(engine::Sprite::createWithFrameName("btn_close.png"));
+             // something to look at. An overlay that could not be made is returned as it is, for
+             // the loop below to report.
+             if (overlay != nullptr) {
+                 overlay->addChild(engine::Sprite::createWithFrameName("btn_close.png"));
+             }
              return overlay;
          },
          100},
     };
     AppController::getInstance()->storeScore(500, 20);
     ColourRecorder recorder;
-    harness.useRenderer(&recorder);
+    const RecordingScope recording(harness, recorder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Node* screen = c.make();
@@ -104,16 +124,14 @@
         screen->removeFromParent();
         harness.step();
     }
-    // The harness was handed a pointer to a local of this test, so the null renderer must be back
-    // before the recorder is destroyed.
-    harness.useRenderer(&harness.nullRenderer());
 }
 
 TEST_F(BackdropTest, FadeOnAClearScreenReachesEverythingItHolds) {
     AppController::getInstance()->storeScore(500, 20);
     ColourRecorder recorder;
-    harness.useRenderer(&recorder);
+    const RecordingScope recording(harness, recorder);
     RankingLayer* ranking = RankingLayer::create();
+    ASSERT_NE(ranking, nullptr);
     ranking->setOpacity(0);
     harness.scene()->addChild(ranking);
     ranking->runAction(engine::FadeIn::create(1.0f));
@@ -132,8 +150,10 @@
     harness.advance(1.0);
     recorder.pictures.clear();
     harness.step();
+    // Without a picture the loop would check nothing, and contents that vanished at the end of the
+    // fade would pass.
+    ASSERT_FALSE(recorder.pictures.empty());
     for (engine::Color colour : recorder.pictures) {
         EXPECT_EQ(colour.a, 255);
     }
-    harness.useRenderer(&harness.nullRenderer());
 }
